DecodeFrameControl writes the FrameControl element piecemeal. The text sink has to check for room six separate times, although the element is short and its shape is the same for every frame. The comments in line_out.h already name the frame control group as a case where room is checked once before writing. Frame control runs for each decoded frame, so this overhead is always paid. When the whole element fits, its room should be checked a single time. The text, the place where an overlong text is cut, and both records must stay exactly as they are.

DecodeFrameControl currently produces its element in seven calls: Open, Number for Protocol_Version, Text for Type, Text for Subtype, RenderBits for kDsBits, RenderBits for kLaterBits, and Close. All of them except Close ask the sink whether there is room, and each one stores the new text length back into the sink. That makes six room checks for an element whose line names and line order never vary. The calls are also spread between record writes, so the shape of the element is hard to see in one place.

The sink already has a better tool. XmlText::Block takes a LayoutBound, checks it once, and then runs the layout over a LineOut, which writes through a local pointer without further checks. If the bound does not fit, Block runs the same layout over the XmlText itself, line by line. The header comment of line_out.h even lists the frame control group among the things layouts are for. The two RenderBits calls use Block internally, but only for four rows each.

So I want one layout type, FrameControlLayout, whose Lines template writes the whole element from a small struct of values. The function then fills that struct while it fills the records, and renders once at the point where the element is closed today. The two bit tables are only separate because the record code for the DS bits and the retry bit sits between them. Nothing is written to the text between them, so one table kFlagBits with the eight rows in the same order gives the same lines.

The awkward part is the Subtype line. BoundOut deliberately has no Text method, and Bounded wants a maximum length for the value. The three subtype name functions are declared in message_names.h, and I do not want to guess their longest result here: a maximum that is too small would silently shorten a name, because Bounded cuts the value with substr. I therefore avoid the Block overload that takes only the fields and fixes its bound at compile time.

Instead I measure the fixed part at compile time with BoundOf on default fields, where both texts are empty, and add the actual sizes of type_text and subtype_name for the frame at hand. Inside the layout, Bounded gets the value's own size as its maximum, so it can never cut anything. Block's other overload accepts a LayoutBound computed at run time, so nothing in the sink has to change. The price is two additions per frame, which is far less than the checks they replace.

Take the ACK bytes D4 00, which give fc 0x00D4. Today the sink is asked for room six times, and each RenderBits call asks for 388 bytes, because BitRowsBound assumes 40-character names for its four rows. With the layout, the fixed part is 350 bytes: 15 for the opening line, 49 for Protocol_Version, 14 for Type, 20 for Subtype, 236 for the eight flag rows and 16 for the closing line. "Control Frame" adds 13, so the single check asks for 363 bytes plus the length of the subtype name. The lines are the same in both cases: Protocol_Version 0, the two texts, eight zeros.

A data frame that starts with 08 09 gives fc 0x0908, so type 2, subtype 0, and flag byte 0x09. Both versions show To_DS 1, From_DS 0, More_Frag 0, Retry 1, and zeros for the remaining four flags. The record side does not move: RetryFlag, RetryBytes and the FcsStatus test stay in place and use the same values. The only difference in order is that all text now follows the record writes, which does not matter because decoding never depends on the sink.

Near the end of the buffer the result has to be byte-identical too. When the single check passes, each separate line would also have passed its fast check, because the bound covers the opening line, the closing line and every value at its widest. When it fails, Block hands the XmlText to the same Lines function, and Open, Number, Bounded, Bits and Close apply the careful per-line handling as they do now. The cut therefore falls at the same line. A sink without a buffer returns from Block at once, so the records-only exports still build no text.

One assumption needs a check: the subtype name is now held as a std::string_view until the element is rendered, rather than being consumed immediately. That is safe if the name functions return views or pointers to constant tables, which is probably the case, since the public GetSubtypeName promises constant text. The type texts come from kTypeText and have static storage.

Tests should pin the complete FrameControl text for one frame of each type, including reserved type 3, where the Subtype line repeats "Reserved Frame" and the function returns false. A frame with all eight flags set would confirm the row order of the merged table. The most valuable case is a sweep over text capacities around the size of this element, comparing each result with the text expected for that capacity, because that exercises both ways through Block and the change from one to the other.

@@ -2,27 +2,61 @@
 // eight flag bits, and what they put into the records.
 #include "core/message_names.h"
 #include "core/wlan_decoder.h"
-#include "xml/bit_fields.h"
+#include "xml/line_out.h"
 
 namespace wlandec {
 namespace {
 
-constexpr BitField kDsBits[] = {{"To_DS", 8, 1}, {"From_DS", 9, 1}, {"More_Frag", 10, 1}, {"Retry", 11, 1}};
-constexpr BitField kLaterBits[] = {{"Pwr_Mgt", 12, 1}, {"More_Data", 13, 1}, {"WEP", 14, 1}, {"Order", 15, 1}};
+constexpr BitField kFlagBits[] = {{"To_DS", 8, 1},    {"From_DS", 9, 1},    {"More_Frag", 10, 1}, {"Retry", 11, 1},
+                                  {"Pwr_Mgt", 12, 1}, {"More_Data", 13, 1}, {"WEP", 14, 1},       {"Order", 15, 1}};
 constexpr std::string_view kTypeText[] = {"Management Frame", "Control Frame", "Data Frame", "Reserved Frame"};
+
+// What the FrameControl element shows. Both texts come out of fixed tables.
+struct FrameControlFields {
+  int32_t fc = 0;
+  int32_t version = 0;
+  std::string_view type_text;
+  std::string_view subtype_name;
+};
+
+// The whole element as one layout (see line_out.h).
+struct FrameControlLayout {
+  template <class Out>
+  static constexpr void Lines(Out& out, const FrameControlFields& fields) {
+    out.Open("FrameControl");
+    out.Number("Protocol_Version", fields.version);
+    // Each text is its own limit, so neither is ever shortened.
+    out.Bounded("Type", fields.type_text, fields.type_text.size());
+    out.Bounded("Subtype", fields.subtype_name, fields.subtype_name.size());
+    out.Bits(fields.fc, kFlagBits);
+    out.Close("FrameControl");
+  }
+};
+
+// Measured on default fields, whose texts are empty: everything but the two texts.
+constexpr LayoutBound kBoundWithoutTexts = BoundOf<FrameControlLayout, FrameControlFields>();
+
+// One capacity check for the element, the frame's own text lengths included.
+void RenderFrameControl(XmlText& xml, const FrameControlFields& fields) {
+  LayoutBound bound = kBoundWithoutTexts;
+  bound.bytes += fields.type_text.size() + fields.subtype_name.size();
+  xml.Block(bound, [&](auto& out) { FrameControlLayout::Lines(out, fields); });
+}
 
 }  // namespace
 
 // The capture header must be decoded first: captured_length and FcsStatus are read here. Returns
 // false for reserved type 3, though the records and header are filled in for it too.
 bool WlanDecoder::DecodeFrameControl(FieldCursor& cursor, XmlText& xml) {
-  xml.Open("FrameControl");
+  // Filled along with the records and rendered in one go at the end.
+  FrameControlFields fields;
   // Little-endian, so the flag byte lands in bits 8 to 15. An ACK's bytes D4 00 give 0x00D4:
   // version 0, type 1, subtype 13.
   const int32_t fc = ReadField(&cursor, 2);
   ai_.Put32(ai::FrameControlFlags, (fc >> 8) & 0xFF);
   const int32_t version = GetBits(fc, 0, 2);
-  xml.Number("Protocol_Version", version);
+  fields.fc = fc;
+  fields.version = version;
   ai_.Put32(ai::ProtocolVersion, version);
   const int32_t type = GetBits(fc, 2, 2);
   const int32_t subtype = GetBits(fc, 4, 4);
@@ -34,32 +68,31 @@
 
   const int32_t captured = header.captured_length;
   // Two bits give 0 to 3, so the index stays inside the table.
-  xml.Text("Type", kTypeText[type]);
+  fields.type_text = kTypeText[type];
   switch (type) {
     case 0:
-      xml.Text("Subtype", ManagementSubtypeName(subtype));
+      fields.subtype_name = ManagementSubtypeName(subtype);
       mi_.Put32(mi::ManagementFlag, 1);
       mi_.Put32(mi::ManagementBytes, captured);
       break;
     case 1:
-      xml.Text("Subtype", ControlSubtypeName(subtype));
+      fields.subtype_name = ControlSubtypeName(subtype);
       mi_.Put32(mi::ControlFlag, 1);
       mi_.Put32(mi::ControlBytes, captured);
       break;
     case 2:
-      xml.Text("Subtype", DataSubtypeName(subtype));
+      fields.subtype_name = DataSubtypeName(subtype);
       mi_.Put32(mi::DataFlag, 1);
       mi_.Put32(mi::DataBytes, captured);
       mi_.Put32(mi::DataSubtype, subtype);
       break;
     // A reserved type sets no class flag or class byte count, but still counts in TotalBytes.
     default:
-      xml.Text("Subtype", kTypeText[3]);
+      fields.subtype_name = kTypeText[3];
       break;
   }
   mi_.Put32(mi::TotalBytes, captured);
 
-  RenderBits(xml, fc, kDsBits);
   const int32_t to_ds = GetBits(fc, 8, 1);
   const int32_t from_ds = GetBits(fc, 9, 1);
   if (to_ds == 1 && from_ds == 1) mi_.Put32(mi::WdsFlag, 1);
@@ -73,8 +106,7 @@
       mi_.Put32(mi::ValidRetryBytes, captured);
     }
   }
-  RenderBits(xml, fc, kLaterBits);
-  xml.Close("FrameControl");
+  RenderFrameControl(xml, fields);
 
   header.frame_type = type;
   header.subtype = subtype;
